The controller's stick is a second-class input on the menus. Pushing it while a note shows leaves the note up and moves the menu underneath, though a key, a controller button or a click puts the note away and does nothing else. The stick also reaches the Controls page while that page waits for a new key or button, and does not count as controller use for the hints. Alt+Enter has a related fault: it also goes to the menus as Enter, and it keeps switching the display while held. Each press should have one predictable effect.

The game receives presses through four entry points: KeyPressed, PadPressed, MenuKey and PointerPressed. Three of them begin with Notes.Close and return when it reports that a note was put away. MenuKey does not. It records the time in Typing.KeyPressedAt and hands the key straight to Overlay.Key, then to Current().Key if the overlay declines it. The main window calls MenuKey with Left, Right, Up or Down for the stick, so the stick is the one input that bypasses the note.

MenuKey also lacks the other two steps that PadPressed takes. PadPressed sets Keys.PadLastUsed to true and gives the button to Controls.TakePad while the Controls page is listening. A stick push does neither. After a key press PadLastUsed is false, and it stays false in MenuKey however long the player moves through the menus with the stick. The hints that depend on this value therefore probably go on naming keys to somebody holding a controller.

The cause is that each entry point spells out the opening steps for itself, so nothing makes a device follow the same rules as the others. Adding a Notes.Close line to MenuKey would cure one symptom, but the steps would still be repeated four times. I prefer to state the shared steps once, in file-local helpers, and let each entry point say only where its press comes from. Game.h needs no new declarations, because the parts these helpers use are public members of Game.

The first helper, TakenByNote, takes the game and a PressFrom value. It sets PadLastUsed to false for a key and to true for a controller button or the stick, and it leaves the value alone for a click, because PointerPressed does not touch it today. It then calls Notes.Close with the same words as now, "a key", "a button" and "a click", plus "the stick" for the new case. Its result tells the caller whether to stop.

There is one trap in putting the note check into MenuKey. PadPressed ends by calling MenuKey for a button that is bound to a menu action, so that path would run the check twice, the second time as the stick. To keep the two sources apart, I move the common tail into OfferMenuKey, which records the time and offers the key. PadPressed calls it directly, and MenuKey becomes the stick's entry point with its own checks in front.

Take a stick pushed up while a note shows. At present MenuKey receives platform::vk::Up, the note stays, and Up goes to Overlay.Key and possibly on to the current screen, so the menu can move under a message the player is still reading. With the new code TakenByNote calls Notes.Close with "the stick", gets true, and MenuKey returns. The next push finds no note and is offered as Up, exactly as a push is today.

The listening Controls page needs a decision, because the stick has no button number to pass to TakePad. Inventing one would put a meaningless binding in the player's settings. Passing the push on as an arrow key, as happens now, hands the page a navigation key while it waits for something else. I make MenuKey return in that state, so the page goes on waiting and a real key or button still completes the choice.

The test for that state is written out twice as ScreenState == ssControls && Controls.Listening(), and MenuKey would make a third copy. The ControlsListen helper replaces them. It compares Current() with the Controls object and then asks Listening(). The helper is a free function, and Current() is certainly public, whereas the access of ScreenState in the base class is something I would otherwise have to check. The two forms agree as long as ssControls selects the Controls object, which is how Current() is meant to work.

Alt+Enter breaks the same principle from the keyboard side. KeyPressed translates the key, offers it to the overlay and the screen, and only then tests for Return with shift.Alt and calls Mode.ToggleFullScreen. With Enter still bound to the menus' press action, the screen receives an ordinary Enter together with the shift state. Unless it inspects Alt itself, it probably presses the lit button as well. A player who only wants the whole screen can end up somewhere else.

The repeat flag matters here too. KeyPressed uses it for the listening Controls page, but the full-screen test ignores it. With one press and two keyboard repeats, the present code calls ToggleFullScreen three times. The new code handles the chord before the menu translation, calls ToggleFullScreen only when repeat is false, and returns in either case. The same three events therefore switch the display once, and neither the overlay nor the screen sees Enter from them.

I keep the chord behind the note and the listening page, because that is its position today. Alt+Enter with a note up puts the note away without switching, and on the listening page Enter is taken as the new key. Moving the chord to the very front would change both cases for no stated reason. The check still uses the raw key and not the translated one, so rebinding the menus' press action does not affect it.

The rest of the key path keeps its meaning. OfferKey takes one key for the overlay and one for the screen, since the race and the watched run see the raw key while everything else sees the menu key. A controller button still gets its chance in Current().PadButton before it is translated. One small consequence is that a stick push which closes a note, or which arrives while the page listens, no longer updates Typing.KeyPressedAt. A button that closes a note already behaves that way.

Tests should pin down the stick first: with a note showing, MenuKey(Up) closes it and leaves the lit button alone, and a second call moves as before. While the Controls page listens, MenuKey leaves it listening, and PadLastUsed is true after a push that follows a key. For the keyboard, Alt+Enter with a button lit should switch the display without pressing that button, and the same call with repeat set should do nothing. A plain Enter must still press the lit button.

@@ -6,6 +6,54 @@
 #include "screens/typing.h"
 
 namespace krantovar {
+
+namespace {
+
+// Where a press comes from: the keyboard, a controller's button, its stick pushed to a side,
+// or the pointer's button.
+enum class PressFrom : uint8_t { Key, PadButton, Stick, Pointer };
+
+// What the note is told put it away.
+const char* NameOf(PressFrom from) {
+  switch (from) {
+    case PressFrom::Key:
+      return "a key";
+    case PressFrom::PadButton:
+      return "a button";
+    case PressFrom::Stick:
+      return "the stick";
+    case PressFrom::Pointer:
+      return "a click";
+  }
+  return "";
+}
+
+// What every press does first: it tells the hints which device was used last (a click leaves
+// that as it is) and puts away a note that shows. True when it did: the press does nothing
+// else then.
+bool TakenByNote(Game& game, PressFrom from) {
+  if (from != PressFrom::Pointer) game.Keys.PadLastUsed = from != PressFrom::Key;
+  return game.Notes.Close(NameOf(from));
+}
+
+// The Controls page shows and waits for a new key or button.
+bool ControlsListen(Game& game) {
+  return &game.Current() == &game.Controls && game.Controls.Listening();
+}
+
+// Offers a key to the overlays, as `menuKey`, and to the screen, as `screenKey`, when no
+// overlay took it.
+void OfferKey(Game& game, uint16_t menuKey, uint16_t screenKey, platform::ShiftState shift) {
+  if (!game.Overlay.Key(menuKey, shift)) game.Current().Key(screenKey, shift);
+}
+
+// Offers a menu action's own key, from a controller's button or stick.
+void OfferMenuKey(Game& game, uint16_t key) {
+  game.Typing.KeyPressedAt = game.App.GetClock().Milliseconds();
+  OfferKey(game, key, key, {});
+}
+
+}  // namespace
 
 Game::Game(platform::Application& app, GamePaths paths, SoundRequests& sounds)
     : ScreenSwitch(app.Timers()),
@@ -46,39 +94,48 @@
 
 void Game::ScreenTimerDue() { Current().ScreenTimerDue(); }
 
+// ---- Presses: one that puts a note away does nothing else, whatever device it comes from;
+// the Controls page waiting for a new key or button comes next (but for a click); the screen
+// and the overlays answer the rest ----
+
 void Game::KeyPressed(uint16_t key, platform::ShiftState shift, uint32_t agoMs, bool repeat) {
   const uint32_t now = App.GetClock().Milliseconds();
   Typing.KeyPressedAt = now - std::min(agoMs, now);
-  Keys.PadLastUsed = false;
-  // A key that puts a note away does nothing else.
-  if (Notes.Close("a key")) return;
+  if (TakenByNote(*this, PressFrom::Key)) return;
   // The Controls page waiting for a new key takes any key as it is (not the repeat of the key
   // that started the wait).
-  if (ScreenState == ssControls && Controls.Listening()) {
+  if (ControlsListen(*this)) {
     if (!repeat) Controls.TakeKey(key);
     return;
   }
+  // Alt+Enter is the game's own: neither an overlay nor the screen sees an Enter in it, and
+  // holding it switches once.
+  if (key == platform::vk::Return && shift.Alt) {
+    if (!repeat) Mode.ToggleFullScreen();
+    return;
+  }
   const uint16_t menuKey = MenuKeyOf(key);
-  if (!Overlay.Key(menuKey, shift))
-    Current().Key(ScreenState == ssRace || ScreenState == ssWatch ? key : menuKey, shift);
-  if (key == platform::vk::Return && shift.Alt) Mode.ToggleFullScreen();
+  const bool seesKeyItself = ScreenState == ssRace || ScreenState == ssWatch;
+  OfferKey(*this, menuKey, seesKeyItself ? key : menuKey, shift);
 }
 
 void Game::PadPressed(int button) {
-  Keys.PadLastUsed = true;
-  if (Notes.Close("a button")) return;
-  if (ScreenState == ssControls && Controls.Listening()) {
+  if (TakenByNote(*this, PressFrom::PadButton)) return;
+  if (ControlsListen(*this)) {
     Controls.TakePad(button);
     return;
   }
   if (Current().PadButton(button)) return;
   // Elsewhere the controller works the menus as the keys do.
-  if (const auto action = Keys.Bound.MenuActionOfPad(button)) MenuKey(MenuKeyOfAction(*action));
+  if (const auto action = Keys.Bound.MenuActionOfPad(button))
+    OfferMenuKey(*this, MenuKeyOfAction(*action));
 }
 
 void Game::MenuKey(uint16_t key) {
-  Typing.KeyPressedAt = App.GetClock().Milliseconds();
-  if (!Overlay.Key(key, {})) Current().Key(key, {});
+  if (TakenByNote(*this, PressFrom::Stick)) return;
+  // The stick is no button that could be bound: the Controls page goes on waiting for one.
+  if (ControlsListen(*this)) return;
+  OfferMenuKey(*this, key);
 }
 
 uint16_t Game::MenuKeyOf(uint16_t key) const {
@@ -104,7 +161,7 @@
 }
 
 void Game::PointerPressed(platform::MouseButton button, int /*x*/, int /*y*/) {
-  if (Notes.Close("a click")) return;
+  if (TakenByNote(*this, PressFrom::Pointer)) return;
   Current().PointerDown(button);
 }
 
